Timestamps can be asked for their year, month, day and time of day, but not for their ISO 8601 week date. A rule about weekly periods has to rebuild the week number by hand, and this easily goes wrong around New Year, when a week can belong to the neighbouring year.

Please add three timestamp accessors: `getIsoWeek()` (1 to 53), `getIsoWeekYear()` (the year that week belongs to) and `getIsoDayOfWeek()` (Monday 1 to Sunday 7). Like the present accessors, they should take an optional time zone argument. The existing accessors must keep their results.

The accessor template answers one `Field` per instantiation, and `time_builtins` exposes each field under a member name. The names stop at calendar and clock fields: year, month, three ways of counting days, weekday, and hours down to milliseconds. Nothing there gives a week number. An expression that needs one has to derive it from the day of the year and the weekday, so every rule author has to know the ISO rule and repeat it.

The obvious shortcut, the day of the year divided by 7 plus 1, is wrong near New Year. Take 2021-01-01T00:00:00Z, which is day 18628 since the epoch. Its zero-based day of the year is 0, so the shortcut says week 1, yet that Friday lies in week 53 of 2020. The other direction fails too: 2024-12-30 has day of the year 364, so the shortcut says 53, while that Monday opens week 1 of 2025. This is why the week number needs its own year beside it: combining `getFullYear` with the ISO week would label 2021-01-01 as week 53 of 2021.

The ISO rule has a compact form: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I find the Thursday of the day's week, take its civil year, and count whole weeks from 1 January of that year. Day 18628 is 4 days after its Monday, so the Thursday is day 18627, or 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 gives 53. For 2024-12-30, day 20087, the Thursday is day 20090, or 2025-01-02, which gives week 1 of 2025. No table of long years and no special case for December or January is needed.

Days before 1970 need care, because the built-in remainder is negative for negative operands. The present `getDayOfWeek` handles this by adding 11 before its second remainder. I use `floor_div` instead, which rounds toward minus infinity, so the distance from Monday always lies between 0 and 6. Day 0 is a Thursday, hence the shift by 3. Day -3, 1969-12-29, comes out as a Monday in week 1 of 1970. Day -4, the Sunday before it, falls in week 52 of 1969.

I also want the ISO weekday, because the existing one counts from Sunday as 0. For day -4, `getDayOfWeek` gives 0, whereas the ISO weekday is 7. Changing the existing accessor would silently alter the meaning of rules that already use it, so it stays as it is, and the ISO form gets its own name. With year, week and weekday together, an expression has the complete week date. One helper computes all three, so they cannot disagree about which week a day is in.

The new cases belong in the same switch as `getDayOfWeek` and start from the same `days`. That count is taken after the zone offset is applied, so the optional zone argument works without further code. This matters at week boundaries: 2024-12-29T23:30:00Z is in week 52 of 2024 in UTC, but with "+01:00" it is already Monday and in week 1 of 2025. A duration has no week, and I expect the accessor's duration branch to refuse the new fields with its no-overload result, as it should for the other calendar fields.

Since `kNames` is indexed by the enum value, the new names have to be appended in exactly the order of the new enumerators. Otherwise an error would name the wrong function. Each field also needs its row in `time_builtins`, with one to two arguments counting the receiver, the same as its neighbours. One thing still has to be checked: how a host function already registered under one of these three names is resolved once a built-in of that name exists.

Tests should pin down both New Year directions, 2021-01-01 and 2024-12-30, with week and week year together. They should also cover a Sunday to fix the value 7, the pair of days -4 and -3 for instants before the epoch, and the zone example above. A duration receiver is worth one case as well, checking that the error carries the name that was called, because that also guards the order of `kNames`.

@@ -199,14 +199,48 @@
 
 namespace {
 
+// An ISO 8601 week date, such as 2020-W53-5 for 2021-01-01.
+struct IsoWeekDate {
+  std::int64_t year;     // the year the week belongs to, not always the calendar year
+  std::int64_t week;     // 1..53
+  std::int64_t weekday;  // 1 (Monday) .. 7 (Sunday)
+};
+
+// The week date of a day counted from 1970-01-01.
+IsoWeekDate iso_week_date(std::int64_t days) {
+  // Day 0 was a Thursday, three days after its Monday. Flooring keeps from_monday in 0 to 6 before
+  // 1970 too.
+  const std::int64_t from_monday = days + 3 - floor_div(days + 3, 7) * 7;
+  // A week belongs to the year that holds its Thursday, and week 1 is the one with the year's first
+  // Thursday.
+  const std::int64_t thursday = days - from_monday + 3;
+  const std::int64_t year = civil_from_days(thursday).year;
+  return {year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1, from_monday + 1};
+}
+
 // accessor indexes kNames by these values, so both lists must keep the same order.
-enum class Field { FullYear, Month, DayOfYear, DayOfMonth, Date, DayOfWeek, Hours, Minutes, Seconds, Millis };
+enum class Field {
+  FullYear,
+  Month,
+  DayOfYear,
+  DayOfMonth,
+  Date,
+  DayOfWeek,
+  Hours,
+  Minutes,
+  Seconds,
+  Millis,
+  IsoWeekYear,
+  IsoWeek,
+  IsoDayOfWeek,
+};
 
 template <Field F>
 Value accessor(CallArgs& c) {
   static constexpr std::string_view kNames[] = {"getFullYear", "getMonth",   "getDayOfYear", "getDayOfMonth",
                                                 "getDate",     "getDayOfWeek", "getHours",   "getMinutes",
-                                                "getSeconds",  "getMilliseconds"};
+                                                "getSeconds",  "getMilliseconds", "getIsoWeekYear",
+                                                "getIsoWeek",  "getIsoDayOfWeek"};
   const std::string_view name = kNames[static_cast<int>(F)];
   const Value& a = c.args[0];
   // Hours, minutes and seconds of a duration are totals, not clock fields: 90 minutes gives 1, 90
@@ -248,6 +282,10 @@
     // Adding 11 keeps the sum positive for days before 1970 and puts day 0 at 4, with Sunday as 0:
     // day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
     case Field::DayOfWeek: return Value::integer(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // The ISO weekday runs from Monday as 1 to Sunday as 7, unlike getDayOfWeek.
+    case Field::IsoWeekYear: return Value::integer(iso_week_date(days).year);
+    case Field::IsoWeek: return Value::integer(iso_week_date(days).week);
+    case Field::IsoDayOfWeek: return Value::integer(iso_week_date(days).weekday);
     case Field::Hours: return Value::integer(rem / 3600);
     case Field::Minutes: return Value::integer(rem / 60 % 60);
     case Field::Seconds: return Value::integer(rem % 60);
@@ -271,6 +309,9 @@
       {"getMinutes", Style::Member, 1, 2, accessor<Field::Minutes>},
       {"getSeconds", Style::Member, 1, 2, accessor<Field::Seconds>},
       {"getMilliseconds", Style::Member, 1, 2, accessor<Field::Millis>},
+      {"getIsoWeekYear", Style::Member, 1, 2, accessor<Field::IsoWeekYear>},
+      {"getIsoWeek", Style::Member, 1, 2, accessor<Field::IsoWeek>},
+      {"getIsoDayOfWeek", Style::Member, 1, 2, accessor<Field::IsoDayOfWeek>},
   };
 }
 
